The language file tests check single lookups closely, but other parts of the interface only lightly. Listing a section is tried on one text, so joined sections, empty values, comment lines and lines before any section go unchecked there. Loading from disk is tried only with plain ASCII, so the handling of encoded bytes is proven in memory but not through a real file. The document kept for later lookups has no check here. Please cover these cases and keep the existing expectations, so that a regression in any of them is caught. Program behaviour stays as it is.

LanguageDocument answers in two ways: Value returns the text of one key, and Section returns the key lines of a whole section. Section currently has a single test. It parses one text in which FIF_Form stands once, followed by Misc, and it expects two entries. It then asks for REP_Form and expects an empty result. Those are good checks, but they say little about how a listing behaves when the file is less tidy.

The clearest example is a section that is split in two. Take the text "[Misc]\na=1\n[Other]\nx=0\n[MISC]\nb=2\n" and ask for Misc. The header promises that sections of the same name are joined, so the listing has to be a with 1, then b with 2. The present listing test contains no repeated section, so a Section that returned only the first block would still pass it. With the new case, such a result lacks b and the comparison fails.

A second example is "[Misc]\na=\nb=2\n". A key with an empty value is still a key line, so the listing must be a with an empty string, then b with 2. Both entries in the present test have text after the equals sign, so it would not notice a listing that skips empty values. The new case fails as soon as a goes missing.

I considered writing one more TEST per situation. The file already has a pattern for this, though: a struct with a name, a text and the expected answer, driven by TEST_P. Section fits that pattern exactly, because each check is one text, one section name and one list of entries. A table also gives every situation its own test name, so a failure says at once which rule is broken. Hence I turn the existing listing test into the body of a parameterised suite.

The two existing expectations have to survive that move. The FIF_Form text stays whole, including the line without an equals sign, the blanks around " Ajouter " and the lower-case fif_form in the request. The REP_Form request becomes its own case with a shorter text that still has FIF_Form and Misc, and it still expects an empty list. Comparing with an empty vector is equivalent to the present call to empty(), and it prints the surplus entries when it fails.

One further listing case combines two kinds of line that must stay out: a key line before the first section header and a line that starts with a semicolon. For "a=1\n[Misc]\n;b=2\nc=3\n" the only entry is c with 3. I am comfortable putting both in one text, because the unexpected entry in the failure output identifies the culprit: a points to the early line and ;b to the comment.

I leave repeated keys out of the listing table on purpose. The header says that the first of two equal keys counts, which is clear for Value. For Section it speaks of the key lines in file order, and that can be read as keeping the repeat or as dropping it. A test should not settle that question by accident, so whoever needs the answer should decide it in the header first.

The second weakness is loading. LoadLanguageFile is tested with "[Misc]\nMSG_GLLogFail=echec\n", which is pure ASCII. Those bytes mean the same in UTF-8 and in Windows-1252, and there is no byte-order mark. A loader that skipped the mark detection and always treated the file as UTF-8 would therefore pass. The test of Parse on bytes does not help here, because it never touches the disk.

For a concrete input, consider a little-endian file that starts with FF FE 5B 00. Read properly, it starts with an opening bracket. Read as if it were UTF-8, the first two bytes are invalid and a zero byte follows the bracket, so Misc is not found. The encoding suite already carries bytes and an expected value as its parameters, so a second TEST_P in the same suite can write those bytes to messages.ini, load the file and look up k. No encoding has to be described twice, and a future encoding case runs through both paths automatically.

Writing arbitrary bytes needs a small helper, WriteBytes. Streaming a string literal works for the ASCII text, but a literal containing zero bytes would stop at the first one, and UTF-16 is full of them. The helper therefore passes a pointer and a length to write, opens the stream in binary mode so that line ends are not translated, and checks that the flush succeeded. Without that last check, a full disk would look like a decoding error. The existing load test uses the helper too, so there is one way to create a file here.

The third gap is the kept document. SetLanguageFile stores it and LanguageFile returns a pointer to it, or null when there is none. The useful properties are that a second call replaces the first document rather than merging with it, and that passing nullopt clears it. So the test sets a document with a, then one with b, expects a to be absent and b to give 2, and finally expects null. Checking a matters, because looking up b alone would also succeed on a merged document.

That state belongs to the whole process, and tests elsewhere in the same binary possibly depend on it. A fixture therefore copies whatever LanguageFile returns in SetUp and hands it back in TearDown. Doing this in the test body would be weaker, because a failing ASSERT_NE returns early and would leave the test document behind. The copy has to be a document and not the pointer, since the pointer presumably refers to storage that SetLanguageFile overwrites. Moving the copy back calls for the utility header.

Finally, the comment at the top of the file needs attention. It says that the last test goes through a real file, which stops being true once the encoding cases do so as well and the kept document is tested last. I reword it to describe the section cases, the two routes for encoded bytes and the closing test. All new expectations follow from the contract in the header or from rules that the lookups already rely on, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Pins down the format of a language file: how lines, sections, keys and values are read, how
- * bytes are decoded, and how a file is loaded from a folder. The rule cases pass UTF-16 text
- * straight to Parse, so a failure there has nothing to do with decoding. The encoding cases pass
- * bytes and look up one value, and the last test goes through a real file.
+ * bytes are decoded, and how a file is loaded and kept. The rule and section cases pass UTF-16
+ * text straight to Parse, so a failure there has nothing to do with decoding. The encoding cases
+ * look up one value, once from bytes in memory and once through a real file. The last test covers
+ * the document that is kept for later lookups.
  */
 #include "lang/language_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/text.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,14 @@
     bytes.push_back(big_endian ? low : high);
   }
   return bytes;
+}
+
+// Writes by length, since UTF-16 text is full of zero bytes.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good());
 }
 
 // A file's text, one lookup in it and the answer. No value means that the key is not found, which
@@ -94,6 +104,15 @@
   EXPECT_EQ(document.Value(u"Misc", u"k"), GetParam().expected);
 }
 
+TEST_P(LanguageEncoding, LoadsTheSameFromAFile) {
+  const testing::TempDir dir;
+  WriteBytes(dir / "messages.ini", GetParam().bytes);
+  const std::optional<LanguageDocument> file =
+      LoadLanguageFile(platform::PathFromNative(dir.path().string()), u"messages.ini");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Value(u"Misc", u"k"), GetParam().expected);
+}
+
 // A mark decides the encoding and is not part of the text, or [Misc] on the first line would not
 // be found. Without a mark, valid UTF-8 is read as such. In the last case E9 is followed by a
 // blank, which UTF-8 does not allow, so the bytes are read as Windows-1252, where 80 is the euro
@@ -110,18 +129,42 @@
         EncodingCase{"AnsiWithoutMark", Bytes("[Misc]\nk=caf\xE9 \x80\n"), u"caf\u00E9 \u20AC"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(LanguageSection, ListsKeyLinesInFileOrder) {
-  // The line without an equals sign must be left out, and the section must end where [Misc]
-  // begins.
-  const LanguageDocument document = LanguageDocument::Parse(std::u16string_view(
-      u"[FIF_Form]\nFIF_Form.Caption=Filtre\nno equals\nFIF_Form.FIF_Add.Caption = Ajouter \n"
-      u"[Misc]\nx=y\n"));
-  const std::vector<LanguageEntry> expected = {{u"FIF_Form.Caption", u"Filtre"},
-                                               {u"FIF_Form.FIF_Add.Caption", u"Ajouter"}};
-  // The section is asked for in lower case, yet the keys come back spelt as in the file.
-  EXPECT_EQ(document.Section(u"fif_form"), expected);
-  EXPECT_TRUE(document.Section(u"REP_Form").empty());
-}
+// A file's text, the section asked for and the entries that it must list.
+struct SectionCase {
+  const char* name;
+  const char16_t* file;
+  const char16_t* section;
+  std::vector<LanguageEntry> expected;
+};
+
+class LanguageSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(LanguageSection, ListsKeyLinesInFileOrder) {
+  const SectionCase& c = GetParam();
+  const LanguageDocument document = LanguageDocument::Parse(std::u16string_view(c.file));
+  EXPECT_EQ(document.Section(c.section), c.expected);
+}
+
+// In the first case the line without an equals sign must be left out, and the section must end
+// where [Misc] begins. The section is asked for in lower case, yet the keys come back spelt as in
+// the file.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, LanguageSection,
+    ::testing::Values(
+        SectionCase{"KeysSpeltAsInTheFile",
+                    u"[FIF_Form]\nFIF_Form.Caption=Filtre\nno equals\n"
+                    u"FIF_Form.FIF_Add.Caption = Ajouter \n[Misc]\nx=y\n",
+                    u"fif_form",
+                    {{u"FIF_Form.Caption", u"Filtre"}, {u"FIF_Form.FIF_Add.Caption", u"Ajouter"}}},
+        SectionCase{"MissingSection", u"[FIF_Form]\nFIF_Form.Caption=Filtre\n[Misc]\nx=y\n",
+                    u"REP_Form", {}},
+        SectionCase{"SectionsOfOneNameJoin", u"[Misc]\na=1\n[Other]\nx=0\n[MISC]\nb=2\n", u"Misc",
+                    {{u"a", u"1"}, {u"b", u"2"}}},
+        SectionCase{"EmptyValueListed", u"[Misc]\na=\nb=2\n", u"Misc",
+                    {{u"a", u""}, {u"b", u"2"}}},
+        SectionCase{"CommentAndEarlierLineLeftOut", u"a=1\n[Misc]\n;b=2\nc=3\n", u"Misc",
+                    {{u"c", u"3"}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LoadLanguageFile, ReadsTheFileOfTheFolderOrNothing) {
   const testing::TempDir dir;
@@ -130,11 +173,36 @@
   // once it is written.
   EXPECT_FALSE(LoadLanguageFile(folder, u"messages.ini"));
 
-  std::ofstream(dir / "messages.ini", std::ios::binary) << "[Misc]\nMSG_GLLogFail=echec\n";
+  WriteBytes(dir / "messages.ini", Bytes("[Misc]\nMSG_GLLogFail=echec\n"));
   const std::optional<LanguageDocument> file = LoadLanguageFile(folder, u"messages.ini");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Value(u"Misc", u"MSG_GLLogFail"), u"echec");
 }
 
+// The kept document belongs to the whole process, so the one found here is put back afterwards,
+// even when an assertion ends the test early.
+class KeptLanguageFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const LanguageDocument* file = LanguageFile()) found_ = *file;
+  }
+  void TearDown() override { SetLanguageFile(std::move(found_)); }
+
+ private:
+  std::optional<LanguageDocument> found_;
+};
+
+TEST_F(KeptLanguageFile, IsTheLastOneSetOrNull) {
+  SetLanguageFile(LanguageDocument::Parse(std::u16string_view(u"[Misc]\na=1\n")));
+  SetLanguageFile(LanguageDocument::Parse(std::u16string_view(u"[Misc]\nb=2\n")));
+  ASSERT_NE(LanguageFile(), nullptr);
+  // The second document replaces the first and is not merged with it.
+  EXPECT_FALSE(LanguageFile()->Value(u"Misc", u"a"));
+  EXPECT_EQ(LanguageFile()->Value(u"Misc", u"b"), u"2");
+
+  SetLanguageFile(std::nullopt);
+  EXPECT_EQ(LanguageFile(), nullptr);
+}
+
 }  // namespace
 }  // namespace stampwise
